The stock-material search of the item window matches the typed word only against the name, and the search for vehicles and industrial objects matches it only against the description. Someone who has just the code, or a vehicle's plate, gets no result. Both searches should also find an entry by its code, and the second one by its plate too. Everything found today must still be found.

In `materialLookupSql` the search word reaches the statement in one condition, `M.nome like :WordSearch`, although `M.codigo_material` is already selected as the "Código" column. `bemLookupSql` has the same limit: the outer query filters on "Descrição" alone, while its rows also carry a code and, for vehicles, a plate. A user who reads a code from a label or a plate from a vehicle therefore has to know the wording of the description first.

I want the same bound word tried against those columns as well, joined by OR. The alternative is a separate parameter for the code, but then the code that opens the search would have to bind it and decide whether the typed text is a code or a name. Reusing the existing parameter keeps the set of names to bind unchanged. Repeating a named parameter is not new either, because the unit lookup is already run with `:codigo_material` bound once by name. The material code is probably numeric, and `like` then compares its text form through the database's implicit conversion, so no explicit conversion is needed.

The material condition stands in a chain of ANDs, and AND binds tighter than OR. The two comparisons therefore need parentheses. Without them, a name match would skip the block test, and a code match would skip the conditions on `G.MANUTENCAO`, `G.AUTORIZA_REQUISICAO` and `M.TIPO_MATERIAL`. The filter on vehicles and industrial objects is the whole WHERE clause of the outer query, so three plain OR terms are enough there. It can use the aliases "Código" and "Placa" for the same reason it already uses "Descrição": they are columns of the inline view. An industrial object has an empty plate, which the database may treat as null. That comparison then yields unknown, and the row is still decided by its description or code.

Take a material with code 1001 whose name contains no digits, and the bound pattern `1001%`. Today the name comparison fails and the material is not returned; with the code comparison it is returned, provided the other conditions hold. For an active vehicle with plate ABC1234 and a description that does not begin with ABC, the pattern `ABC%` finds nothing today and finds the vehicle afterwards. The pattern `%` still returns the same rows, because the new terms only widen the match. One visible effect is that a word made of digits can now bring up entries by code next to those whose name contains the digits.

The order by the first column stays in the second statement, and the selected columns are untouched, so the chosen value is still read from the code column. Tests should pin a search by code in both statements and a search by plate. They should also check that a blocked material stays out when searched by its name, and one in a group the user may not requisition when searched by its exact code, since that is what the parentheses protect.

@@ -14,7 +14,9 @@
 // The join to GRUPO_USUARIO keeps only groups and families where the session user has both
 // MANUTENCAO and AUTORIZA_REQUISICAO at 1. The block test takes the type of the entry with the
 // latest date, and NVL turns a material with no block history into 'D', so such a material is
-// offered.
+// offered. The search word is tried against the name and against the code, whose digits the
+// database compares as text. The parentheses keep the permission, type and block conditions in
+// force for a match by either column.
 QStringList materialLookupSql() {
     return {
         "SELECT /*PRG# 1706*/ M.nome \"Nome\", M.codigo_material \"Código\"",
@@ -26,7 +28,8 @@
         "   AND G.MANUTENCAO          = 1",
         "   AND G.AUTORIZA_REQUISICAO = 1",
         "   AND M.TIPO_MATERIAL       = 'M'",
-        "   AND M.nome                like :WordSearch",
+        "   AND ( M.nome              like :WordSearch",
+        "      OR M.codigo_material   like :WordSearch )",
         "   AND 'B' <>  NVL(( select h1.tipo from torva_mat.historico_bloqueio_material h1",
         "                        where h1.data = (select max(h2.data)",
         "                                           from torva_mat.historico_bloqueio_material h2",
@@ -64,8 +67,10 @@
 }
 
 // Descriptions are cut to 40 characters. Industrial objects have no plate and return an empty one.
-// The outer filter can use the alias "Descrição" because it applies to the inline view, and the
-// result is ordered by that description.
+// The search word is tried against the cut description, the code and the plate, so that a vehicle
+// can be found by the plate alone. An industrial object is found by its description or its code.
+// The outer filter can use the aliases "Descrição", "Código" and "Placa" because it applies to the
+// inline view, and the result is ordered by the description.
 QStringList bemLookupSql() {
     return {
         " SELECT /*PRG# 5049*/ * ",
@@ -81,7 +86,10 @@
         "       FROM TORVA_FIS.BEM E",
         "           ,TORVA_MAN.OBJETO_INDUSTRIA OI",
         "      WHERE E.ID_BEM = OI.ID_BEM",
-        " )WHERE \"Descrição\" like :wordsearch order by 1",
+        " )WHERE \"Descrição\" like :wordsearch",
+        "     OR \"Código\"    like :wordsearch",
+        "     OR \"Placa\"     like :wordsearch",
+        "  order by 1",
     };
 }
 
